Playlist files (.rql, .m3u) are mostly lost when they are dropped on the player. With the editor open, dropping one adds nothing. With the editor closed, a playlist file dropped together with music files is ignored, and of several playlist files only the last one is read.

A dropped playlist file should contribute the entries it lists. In the editor they should be added at the end, at that file's place in the drop. In the main window they should follow the sorted media files, in the order in which the playlist files were dropped and list them. This lets users combine saved lists and loose files in one drop.

Both drop functions pass every dropped path to scan_dropped_item, and that walk accepts only media files. The media extensions do not include .rql or .m3u, so a dropped list file gives the accept callback nothing. In append_drop that is the end of it: no row is inserted, and editor_entry_count is set to the same count as before. The user drops a playlist on the editor and sees no reaction.

scan_drop hides the same gap partly. When the scan leaves entry_count at 0, it hands paths.back() to fill_from_single_path, which does read a list file. One list file dropped alone therefore works. As soon as a media file is in the same drop, entry_count is above 0 and the fallback is skipped, so the list file disappears silently. With two list files and no media, only the last one is read.

Take a drop of /m/b.mp3 and /m/mix.m3u, where mix.m3u lists /m/z.mp3 and then /m/a.mp3. At present scan_drop ends with the single entry /m/b.mp3. Under the new lines the list is /m/b.mp3, /m/z.mp3, /m/a.mp3, and entry_count is 3. If only mix.m3u is dropped on an editor that holds three rows, append_drop changes nothing today. Afterwards there are five entries, and the new rows carry the numbers 0004 and 0005.

I want one helper for both functions, because the question is the same in each: is this item a list file, and what does it list? It takes an accept callback of the same shape as the one scan_dropped_item takes, so each caller decides where an entry goes. It returns whether anything was taken, and the caller scans the item when nothing was.

The tempting shortcut is to call read_list_file directly on path_list, with row_list as its third argument in the editor case. That is wrong for appending, because read_list_file inserts at positions 0, 1, 2 and so on. The entries would land in front of the existing ones, and the numbers of the older rows would no longer match their positions. Reading into a local ListStore and passing the texts on one by one avoids this. It costs one extra copy of the paths, which does not matter at the size of a playlist.

The order in scan_drop needs a decision. The found files are collected and sorted once, but a saved list has an order that somebody chose, and sorting it would destroy that. It would also change what a single dropped list file gives today, since the fallback reads it in file order. So I keep the listed entries in a vector of their own and append them after add_sorted_all. In append_drop nothing is sorted, so the entries simply go in where the list file stands among the dropped paths. There the insertion into both stores becomes one lambda used for scanned files and listed entries alike, which keeps rows and paths at the same index.

A folder can be named something like Mix.m3u, and today it is walked as a folder. The helper must not swallow it. read_list_file returns -1 for something it cannot read and otherwise the number of lines taken, so I treat any result of 0 or less as not taken and let the scan run. For a real list file without entries that extra scan is harmless, because its own extension is not a media one and nothing is accepted.

The fallback in scan_drop stays, but its condition now means that neither media files nor listed entries were found. For a last path such as notes.txt with nothing else usable in the drop, that path still becomes the only entry. If mix.m3u is dropped before notes.txt, the result does change: today the list holds just notes.txt, whereas afterwards it holds the two entries of mix.m3u. That follows from the request. The comment above the fallback has to say this, because a list file that reaches it has already given nothing and leaves the list empty.

Two limits are deliberate. List files found inside a dropped folder are still not read, since that walk belongs to scan_dropped_item, and a music folder often holds an .m3u that names the same songs again. I also do not filter duplicates: if a song is dropped and also listed, it appears twice, just as a path dropped twice on the editor does. Entries are taken as the list file gives them, without a check of their extension, which is what reading a single list file already does.

Tests should pin down the mixed drop in scan_drop with a list that is not in alphabetical order, so that an accidental sort shows. They should also cover two list files in drop order, a single list file as before, and a folder whose name ends in .m3u. For append_drop, a list file between two media files on a non-empty list should check that the entries keep their place in the drop. The same test should check that row_list and path_list have equal counts, that the row numbers continue, and that editor_entry_count matches.

@@ -2,6 +2,8 @@
  * Fills the playlist from dropped paths or a chosen file. scan_drop replaces the whole list and
  * opens its first entry; append_drop adds to the end of the list while the editor is open;
  * open_file_or_toggle_editor either shows or closes the editor, or asks for one file and opens it.
+ * A list file among the dropped paths stands for the entries it lists: scan_drop puts them after
+ * the sorted media files, append_drop adds them at the list file's place in the drop.
  * tick.busy is held at 1 while the list is rebuilt, and scan_drop does nothing while it is already
  * 1.
  */
@@ -10,6 +12,7 @@
 #include "app/player_window.h"
 #include "media/device_ops.h"
 #include "media/open_entry.h"
+#include "platform/list_store.h"
 #include "playlist/file_dialogs.h"
 #include "playlist/folder_scan.h"
 #include "playlist/list_file.h"
@@ -18,6 +21,19 @@
 namespace rq {
 
 namespace {
+
+// Calls `accept` with every entry of a dropped list file, in file order. False when the item has
+// no list file extension or gave no entry; the caller then scans it, so a folder with such a name
+// is still walked.
+bool take_list_entries(const std::string& item, const std::function<void(std::string)>& accept) {
+    if (!is_list_file_extension(extension_of(item))) return false;
+    // read_list_file inserts from position 0 on, so it fills a store of its own here.
+    ListStore listed;
+    if (read_list_file(item, listed) <= 0) return false;
+    for (int i = 0; i < listed.count(); ++i)
+        accept(listed.text(i));
+    return true;
+}
 
 // A playlist file is read as one; any other path becomes the only entry.
 void fill_from_single_path(PlayerWindow& pw, const std::string& path) {
@@ -42,16 +58,24 @@
     ListStore& list = pw.stores.path_list;
     list.clear();
     pw.stores.folder_queue.clear();
-    // Collected and sorted once: the same order as one sorted add per file.
+    // Collected and sorted once: the same order as one sorted add per file. The entries of list
+    // files keep the order they are listed in and follow the sorted files.
     std::vector<std::string> found;
-    for (const std::string& item : paths)
-        scan_dropped_item(item, pw.stores.folder_queue,
-                          [&](std::string full) { found.push_back(std::move(full)); });
+    std::vector<std::string> listed;
+    const auto add_found = [&](std::string full) { found.push_back(std::move(full)); };
+    const auto add_listed = [&](std::string entry) { listed.push_back(std::move(entry)); };
+    for (const std::string& item : paths) {
+        if (!take_list_entries(item, add_listed))
+            scan_dropped_item(item, pw.stores.folder_queue, add_found);
+    }
     list.add_sorted_all(std::move(found));
+    for (std::string& entry : listed)
+        list.insert_at(list.count(), std::move(entry));
     pl.entry_count = list.count();
 
-    // When nothing in the drop was a media file, the last dropped path is used alone: a list file
-    // is read, and anything else becomes the only entry, whatever its extension.
+    // When the drop gave neither a media file nor a listed entry, the last dropped path is used
+    // alone: a list file has no entries and leaves the list empty, and anything else becomes the
+    // only entry, whatever its extension.
     if (pl.entry_count == 0 && !paths.empty()) {
         fill_from_single_path(pw, paths.back());
         pl.entry_count = list.count();
@@ -74,14 +98,16 @@
     PlaylistEditor& ed = *pw.playlist_editor;
     ListStore& list = pw.stores.path_list;
     ed.folder_queue.clear();
-    for (const std::string& item : paths)
-        scan_dropped_item(item, ed.folder_queue, [&](std::string full) {
-            // Each file goes at the same index in both stores, so editor rows and paths stay
-            // aligned.
-            const int at = list.count();
-            ed.row_list.insert_at(at, list_row(at, full, false));
-            list.insert_at(at, std::move(full));
-        });
+    // Each entry goes at the same index in both stores, so editor rows and paths stay aligned.
+    const auto append = [&](std::string full) {
+        const int at = list.count();
+        ed.row_list.insert_at(at, list_row(at, full, false));
+        list.insert_at(at, std::move(full));
+    };
+    for (const std::string& item : paths) {
+        if (!take_list_entries(item, append))
+            scan_dropped_item(item, ed.folder_queue, append);
+    }
     pw.playlist.editor_entry_count = list.count();
 }
 
